Some cases for the fake shell still pass when the promise they check is broken. The failing service is the last one registered, so nothing shows that initialization stops. An event that minimize delivers at once goes unnoticed, and so would one delivered twice. The hand-off case looks at the last argument alone, and the "listed" mark accepts any window found under the label. Please make these cases fail when the fake breaks those promises, because the program's own tests rely on them. All existing checks should stay, and the fake itself should not change.

These cases exist so that the program's tests can trust the fake. A case that passes with a broken fake is therefore a defect in its own right. In four places the present setup or check cannot tell the promised behaviour from a plausible wrong one. The common cause is that the observed value is the same either way, so I want each place to observe something that differs.

The clearest one is the failing service. The test registers two probes, "first" and "second", and injects the failure with the key "service 1 initialize", which is the second and last probe. Suppose `initialize()` remembered the error but carried on through the list. It would still return a failure, and `seen` would still hold just "first initialize", because no service follows the failing one. With a third probe behind it, that same faulty loop produces "first initialize" and "third initialize", and the existing `ElementsAre("first initialize")` rejects it. A fake that really stops gives the same single entry as before, so the expectation needs no change.

The event check has a similar hole. `kinds` is known to be empty after maximize, but it is not looked at again between minimize and `process_events()`. If minimize called the hook directly, `kinds` would hold one `resized` at that point, the queued event from maximize would add another, and the final list would be the same two `resized` entries that the test expects. Checking that `kinds` is empty once more, just before the turn of the loop, separates the two behaviours: the faulty one has size 1 there, the correct one size 0.

The same stretch also leaves open whether delivery empties the queue. The header describes `process_events()` as delivering what commands have queued since the last call, so a second call with no command in between must add nothing. A fake that kept its queue would bring `kinds` to 4 entries, where a correct one stays at 2. I put this second call before the injected failures, because then the result does not depend on what a failing maximize does with events.

In the hand-off case the intake records `arguments.back()` and the callback records `launch.working_directory`. If the guard forwarded a list holding just the address, the intake entry would read exactly as it does now, although the program name was lost. If the callback received an empty argument list, nothing would show either. I keep both entries in `seen`, since they establish the order of intake and callback, and additionally store the whole list on each side. Naming the handed-over `LaunchContext` lets both lists be compared with the very arguments that went in, two elements in this case. The comment on `back()` already says that the address follows the program name, so an unshortened list is the behaviour the test assumes today.

I considered writing one `seen` entry per argument instead. That would mix the order of the two receivers with the contents of the list, and it would force the existing expectation to be rewritten. Separate vectors leave that expectation untouched. The vector for the callback has to outlive the app that owns the callback, so it is declared before the builder, in line with how `seen` is handled. The intake can keep its own copy, and the test can reach it through `app.service<Intake>()`, which is the lookup already used for the guard and the opener.

The last place is `Probe::window_created`. It appends " (listed)" whenever `app.window(window.label())` is not null. A lookup that returned some other window would earn the same mark. Comparing the returned pointer with `&window` means the mark is given just when the label leads to the window being announced. The text of the entry stays the same for a correct fake, so the expected order in the first test holds as written.

Nothing outside the tests has to change, because every new expectation restates something the fake's header or the present comments already promise. I deliberately leave out the sizes carried by the `resized` events and the state after a failed command, since neither the header nor these checks settle them. The one assumption I still want to check is that the guard passes `launch.arguments` on unmodified, which is probably so given the header's wording that it forwards the arguments.

@@ -21,9 +21,10 @@
     return {};
   }
   void window_created(App& app, Window& window) override {
-    // The window can be found by its label before the create call returns.
-    seen_.push_back(name_ + " window_created " + window.label() +
-                    (app.window(window.label()) ? " (listed)" : ""));
+    // The label leads to this very window, not just to some window, before the create call
+    // returns.
+    const bool listed = app.window(window.label()) == &window;
+    seen_.push_back(name_ + " window_created " + window.label() + (listed ? " (listed)" : ""));
   }
   void exiting(App&) override { seen_.push_back(name_ + " exiting"); }
 
@@ -63,10 +64,13 @@
 TEST(FakeShell, FailingServiceStopsInitialization) {
   std::vector<std::string> seen;
   AppBuilder builder;
-  builder.service(std::make_unique<Probe>(seen, "first")).service(std::make_unique<Probe>(seen, "second"));
+  builder.service(std::make_unique<Probe>(seen, "first"))
+      .service(std::make_unique<Probe>(seen, "second"))
+      .service(std::make_unique<Probe>(seen, "third"));
   FakeApp app(std::move(builder));
   // The index in the key counts from 0, so this is the second probe. The injected failure takes
-  // the place of its initialize(), which therefore leaves no entry.
+  // the place of its initialize(), which therefore leaves no entry. The third probe would
+  // succeed if it were asked: its missing entry is what shows that initialization stopped.
   app.make_fail("service 1 initialize");
   EXPECT_FALSE(app.initialize().ok());
   EXPECT_THAT(seen, ElementsAre("first initialize"));
@@ -96,10 +100,16 @@
   ASSERT_TRUE(window.minimize().ok());
   // Minimized wins over maximized, which was not undone, and reads as 0x0.
   EXPECT_EQ(*window.inner_size(), (PhysicalSize{0, 0}));
+  // Checked again here because a hook called from inside minimize would leave the same two kinds
+  // in the list after the next turn.
+  EXPECT_TRUE(kinds.empty()) << "minimize queues its event as maximize does";
   app.process_events();
   // One event from maximize and one from minimize; the two are not merged although neither was
   // delivered before the other was queued.
   EXPECT_THAT(kinds, ElementsAre(WindowEvent::Kind::resized, WindowEvent::Kind::resized));
+  // Each event is delivered once: with no command in between, another turn adds nothing.
+  app.process_events();
+  EXPECT_EQ(kinds.size(), 2u);
 
   app.make_fail("window main maximize");
   app.make_fail("window main inner_size");
@@ -121,20 +131,33 @@
       // back() needs a non-empty list; here the address follows the program name, so it is the
       // last argument.
       seen_.push_back("intake " + arguments.back());
+      received = arguments;
     }
     std::vector<std::string>& seen_;
+    // The whole list as it arrived; the entry in seen_ shows its last element alone.
+    std::vector<std::string> received;
   };
+  // The arguments the callback was given. Declared before the app that owns the callback, as seen
+  // is.
+  std::vector<std::string> called_with;
   AppBuilder builder;
   builder.service(make_single_instance_guard([&](App&, const LaunchContext& launch) {
     seen.push_back("callback " + launch.working_directory);
+    called_with = launch.arguments;
   }));
   // The intake is registered after the guard yet hears first, so the order comes from hand_off()
   // and not from registration.
   builder.service(std::make_unique<Intake>(seen)).service(make_opener());
   FakeApp app(std::move(builder));
   ASSERT_TRUE(app.initialize().ok());
-  app.service<FakeSingleInstanceGuard>()->hand_off(app, {{"tovra", "tovra://auth?code=1"}, "/home"});
+  const LaunchContext later{{"tovra", "tovra://auth?code=1"}, "/home"};
+  app.service<FakeSingleInstanceGuard>()->hand_off(app, later);
   EXPECT_THAT(seen, ElementsAre("intake tovra://auth?code=1", "callback /home"));
+  // Both receivers get the full list, program name included, and not the address alone.
+  auto* intake = app.service<Intake>();
+  ASSERT_NE(intake, nullptr);
+  EXPECT_EQ(intake->received, later.arguments);
+  EXPECT_EQ(called_with, later.arguments);
 
   auto* opener = app.service<RecordingOpener>();
   ASSERT_NE(opener, nullptr);
